When the loopback helpers cannot set up their sockets, the test output does not say why. Listener reports only "no socket" or "cannot listen on 127.0.0.1", and a failed WSAStartup gives no code. UnusedPort says nothing when it cannot reserve a port, and a receive buffer size that the system rejects passes silently, so the test goes wrong later somewhere else. These setup failures should fail the test where they happen and give the failed call with the system's error text and number. Port numbers and working setups should behave as they do now.

The Listener constructor turns several different system failures into two fixed texts. If NewSocket returns kNoSocket, the test log gets "no socket". If either bind or listen fails, it gets "cannot listen on 127.0.0.1". The condition joins bind and listen with an or, so the message does not even tell which of the two calls failed. The system has an error code at that moment, in errno or behind WSAGetLastError, and the code is thrown away.

Two other results in the constructor are not examined at all. The setsockopt call for SO_RCVBUF ignores its return value, so a test that asks for a particular receive buffer silently runs with whatever the system default is. The getsockname call is ignored as well. Because the structure was filled by Loopback(0), a failed getsockname leaves sin_port at zero and port_ is set to 0, without a word about it.

UnusedPort is the quietest of all. It calls NewSocket, bind and getsockname and checks none of them. The end-to-end error tests take a port from it and presumably connect to that port, expecting a refusal. If the reservation failed, such a test would probably work with port 0, and its failure would look like a fault in the program under test and not like a setup problem.

StartTestSockets has a milder form of the same weakness. WSAStartup returns its error code directly, but the lambda reduces it to a bool, and the assertion can only print "WSAStartup failed". If I keep the int in the static, the single run of the initializer stays as it is and the assertion has the code to print. The stream text still begins with "WSAStartup failed", followed by the reason.

I want one wording for all of these, so I add two small helpers beside NewSocket. FailureText takes the name of a call and a code, and LastFailure supplies the code of the last failed socket call. They are separate because WSAStartup hands over its code as a return value, and Microsoft's documentation says not to use WSAGetLastError for it. For the text I use std::system_category().message, which accepts errno values on POSIX and Winsock codes on Windows. That avoids strerror, whose thread safety is not guaranteed, and a hand-written FormatMessage call. The number goes in as well, because the text can depend on the system's language while the number is easy to look up.

The order of operations matters here. Any library call between the failure and the reading of errno may overwrite it, and ADD_FAILURE builds a message object of its own. I therefore store the reason in a local string first and stream it afterwards. The same care applies in UnusedPort, where I close the socket after a failed bind or getsockname: the text is taken and reported before CloseNative runs, since closing could replace the code.

I considered a single reporting function that calls ADD_FAILURE itself, which would save a line at each place. However, the file and line that googletest prints would then always be those of the helper, and not those of the step that went wrong. Keeping ADD_FAILURE at each check costs a few lines and keeps the location useful. I also split the bind and listen condition, since one combined branch could not name the right call. The listen message includes the backlog, because that is the one argument the creator of the Listener chose.

For the receive buffer I report a failure but let the constructor continue. The listening socket is still usable with the default buffer, and an early return would leave port_ at 0 and add a second, misleading symptom to the first. The failure is non-fatal, so the rest of the test still runs, but the test cannot pass with a buffer it did not get. The message states the requested number of bytes.

Take a process on Linux that has used up its descriptors, so that socket fails with EMFILE, which is 24. Today a Listener logs "no socket". With the new lines it logs "no socket: socket failed: Too many open files (24)", which points straight at the leak. In the same state UnusedPort currently goes on to bind with the value -1, ignores that failure too, and reports nothing. It now records "no socket for an unused port: socket failed: Too many open files (24)" and returns 0.

When everything works, the change should not be noticeable. Consider Listener with a receiveBuffer of 4096 that the system accepts: setsockopt returns 0, the new condition is false, and the constructor goes on to bind exactly as before. With the default receiveBuffer of 0, the left side of the condition is already false, so setsockopt is still not called. When bind, listen and getsockname succeed, port_ receives the same converted sin_port as now.

Callers will notice a difference only on a machine where setup fails. UnusedPort and the buffer option then record a test failure where they were silent before, which is the purpose of the work. UnusedPort needs a definite result on those paths, and I return 0, the value that sin_port holds after Loopback(0). No signature changes, so calls such as the one in the error text tests compile unchanged. ADD_FAILURE can be used outside the test body, and in a function with a return value, because it is non-fatal.

The failure paths are awkward to test, since they need a system that refuses a socket. On POSIX one could lower the descriptor limit and wrap the constructor in EXPECT_NONFATAL_FAILURE, looking for "socket failed", but the limit would affect the whole test process. The useful thing to pin down is the normal path: a Listener with a receive buffer has a non-zero port, and UnusedPort returns a non-zero port, with no failure recorded. The network tests that already use these helpers probably cover most of that. The Windows branch still has to be compiled there, because a POSIX build does not look at it.

@@ -8,6 +8,9 @@
  * socket is made, which the functions that open a listening or reserved port do themselves.
  */
 #include "support/loopback.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -69,17 +72,33 @@
 
 TestSocket NewSocket() { return T(::socket(AF_INET, SOCK_STREAM, 0)); }
 
+// Names the call and the system's reason, as in "bind failed: Address already in use (98)".
+std::string FailureText(const char* call, int code) {
+    return std::string(call) + " failed: " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// The same for the socket call that failed last in this thread. It has to run directly after that
+// call, before anything else (a close, a test message) can replace the code.
+std::string LastFailure(const char* call) {
+#if defined(_WIN32)
+    return FailureText(call, WSAGetLastError());
+#else
+    return FailureText(call, errno);
+#endif
+}
+
 }  // namespace
 
 void StartTestSockets() {
 #if defined(_WIN32)
     // The static initializer runs WSAStartup once, even when several threads arrive together, and
     // later calls check the remembered result again.
-    static const bool started = [] {
+    static const int status = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    ASSERT_TRUE(started) << "WSAStartup failed";
+    // WSAStartup returns its error code itself; WSAGetLastError is not meant for it.
+    ASSERT_TRUE(status == 0) << FailureText("WSAStartup", status);
 #endif
 }
 
@@ -87,26 +106,40 @@
     StartTestSockets();
     socket_ = NewSocket();
     if (socket_ == kNoSocket) {
-        ADD_FAILURE() << "no socket";
+        const std::string why = LastFailure("socket");
+        ADD_FAILURE() << "no socket: " << why;
         return;
     }
-    if (receiveBuffer != 0) {
+    if (receiveBuffer != 0 &&
         setsockopt(N(socket_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                   sizeof receiveBuffer);
+                   sizeof receiveBuffer) != 0) {
+        // The socket still works with the default buffer, so the constructor goes on after this.
+        const std::string why = LastFailure("setsockopt");
+        ADD_FAILURE() << "cannot set a receive buffer of " << receiveBuffer << " bytes: " << why;
     }
     // Port 0 lets the system choose a free port; getsockname below reads the choice back into the
-    // same structure. If bind or listen fails, port_ stays 0.
+    // same structure. If bind, listen or getsockname fails, port_ stays 0.
     sockaddr_in a = Loopback(0);
-    if (bind(N(socket_), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(N(socket_), backlog) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    if (bind(N(socket_), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const std::string why = LastFailure("bind");
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << why;
         return;
     }
+    if (listen(N(socket_), backlog) != 0) {
+        const std::string why = LastFailure("listen");
+        ADD_FAILURE() << "cannot listen on 127.0.0.1 with backlog " << backlog << ": " << why;
+        return;
+    }
 #if defined(_WIN32)
     int size = sizeof a;
 #else
     socklen_t size = sizeof a;
 #endif
-    getsockname(N(socket_), reinterpret_cast<sockaddr*>(&a), &size);
+    if (getsockname(N(socket_), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        const std::string why = LastFailure("getsockname");
+        ADD_FAILURE() << "cannot read the port of the listener: " << why;
+        return;
+    }
     port_ = ntohs(a.sin_port);
 }
 
@@ -147,14 +180,29 @@
 std::uint16_t UnusedPort() {
     StartTestSockets();
     const TestSocket s = NewSocket();
+    if (s == kNoSocket) {
+        const std::string why = LastFailure("socket");
+        ADD_FAILURE() << "no socket for an unused port: " << why;
+        return 0;
+    }
     sockaddr_in a = Loopback(0);
-    bind(N(s), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(N(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const std::string why = LastFailure("bind");
+        ADD_FAILURE() << "cannot reserve a port on 127.0.0.1: " << why;
+        CloseNative(s);
+        return 0;
+    }
 #if defined(_WIN32)
     int size = sizeof a;
 #else
     socklen_t size = sizeof a;
 #endif
-    getsockname(N(s), reinterpret_cast<sockaddr*>(&a), &size);
+    if (getsockname(N(s), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        const std::string why = LastFailure("getsockname");
+        ADD_FAILURE() << "cannot read the reserved port: " << why;
+        CloseNative(s);
+        return 0;
+    }
     // The socket stays bound without listening until the process ends: a
     // connect is refused, and no listener of a test running beside this one
     // can take the port meanwhile (a closed port's number may be handed out
